Exporting the same scene twice to text FBX gives files that differ, because the creation time comes from the clock unless the calling program sets one itself. Please let the standard SOURCE_DATE_EPOCH environment variable fix that time, read as UTC, so exports can be compared byte for byte. A time set by the program must still win, and an unusable value must leave today's behaviour.

BeginDocument() takes its stamp from GetTimeStamp() and uses it for the date and time fields of the header. That function returns the override when one has been set through SetTimeStampOverride(), and otherwise the current local time. The override can only be reached from code, so someone who runs the finished program in a build script cannot fix the time. Two runs on an unchanged scene then differ at least in those fields, which defeats a checksum or a plain comparison.

SOURCE_DATE_EPOCH is the established variable for this purpose: a count of seconds since the start of 1970 in UTC. I prefer it to a build macro, because a macro would freeze one moment into the executable, while the variable can change with each export. I read it in a local helper that returns an optional TimeStamp, and BeginDocument() picks the override first, then the environment, then GetTimeStamp(). An explicit choice in code therefore keeps its priority, and a run without the variable takes its time exactly as it does now.

The existing timeStampOf() looks tempting for the conversion, but it yields local calendar time, so the same variable would give different text on machines in different time zones. It also derives Millisecond from the seconds by a bit mask, which adds nothing here. I convert with QDateTime and toUTC() instead, and leave Millisecond at its default of 0. Qt is already in use through the builder's QString path, and QDateTime avoids the shared static buffer that std::gmtime may use.

Take SOURCE_DATE_EPOCH=1600000000 with no override. At present the variable has no effect and the stamp is whatever the clock says. With the new code the stamp is 2020-09-13, 12:26:40, millisecond 0, in any time zone. With the value "yesterday", toLongLong() reports failure, the helper returns an empty optional, and the clock is used as before. An unset or empty variable takes the same route, because qgetenv() then returns an empty array. Negative counts are refused too, as are counts past the end of the year 9999, which keeps Year well inside its 16-bit field. I ignore bad values rather than fail the export, since a stray environment setting should not cost the user a file.

A test should set the variable to 1600000000 and check the stamp fields, ideally under two time zones. It should also check that an override wins while the variable is set, and that a malformed value, a negative one and 253402300800 each fall back to the clock. Tests that change the environment must restore it afterwards. The choice is made in this BeginDocument(), so a builder with its own version probably does not follow the variable; the request concerns the text form, and GetTimeStamp() itself keeps its meaning for other callers.

@@ -10,7 +10,12 @@
 
 #include "common/number_format.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,31 @@
     if (code >= 0 && code < static_cast<int>(sizeof kFactors / sizeof kFactors[0]))
         return kFactors[code];
     return 100;
+}
+
+// The creation time fixed by the environment variable SOURCE_DATE_EPOCH, the usual way to ask for
+// reproducible output: seconds since the start of 1970 in UTC. Empty when the variable is unset or
+// unusable. The fields are in UTC, so the local time zone does not change the file.
+std::optional<TimeStamp> environmentTimeStamp()
+{
+    // 9999-12-31 23:59:59, the last moment with a four-digit year.
+    constexpr qlonglong kLastSecond = 253402300799;
+    bool ok = false;
+    const qlonglong seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLastSecond)
+        return std::nullopt;
+
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    TimeStamp stamp;  // Millisecond stays 0: the variable counts whole seconds.
+    stamp.Year = static_cast<std::uint16_t>(date.year());
+    stamp.Month = static_cast<std::uint16_t>(date.month());
+    stamp.Day = static_cast<std::uint16_t>(date.day());
+    stamp.Hour = static_cast<std::uint16_t>(time.hour());
+    stamp.Minute = static_cast<std::uint16_t>(time.minute());
+    stamp.Second = static_cast<std::uint16_t>(time.second());
+    return stamp;
 }
 
 // The part of a file name after its last backslash.
@@ -283,8 +313,10 @@
     if (m_stream.isOpen() || !m_stream.open(m_outputPath))
         return false;
 
-    // Taken once, so that all the date and time fields describe the same moment.
-    const TimeStamp stamp = GetTimeStamp();
+    // Taken once, so that all the date and time fields describe the same moment. A time set by the
+    // program wins over one from the environment, and the clock is used when there is neither.
+    const std::optional<TimeStamp> fixed = m_timeStampOverride ? m_timeStampOverride : environmentTimeStamp();
+    const TimeStamp stamp = fixed ? *fixed : GetTimeStamp();
     Line(0, "; FBX 7.1.0 project file");
     Line(0, "; ----------------------------------------------------");
     EndLine();
